The "Share Via" chooser tests only cover its three buttons, with a browser that always starts. They should also check three other things a player meets:

- Back cancels the share that is up, copies and opens nothing, and lets the next waiting share come up.
- The chooser paints the title and text of the share that is up, not those of the share waiting behind it.
- When the browser cannot be started for a safe link, that share's turn still ends and the next one follows.

Without these checks, a regression could trap the player or show the wrong share. The chooser itself should not change.

The opening comment of the test file describes three buttons that copy, open or cancel, and the fixture is built around that description. Its two callbacks collect what they are given, and both report success. That is enough to check what a button does, but it leaves out the keyboard way out, everything the player sees, and a browser that fails to start.

`ShareChooser` promises more than its buttons. `back()` is documented as cancelling on Escape or Back, and `CanvasOverlay` says it returns true when the layer took the key. `paint()` is how the title and the shared text reach the player. Shares wait in a deque, and the next one comes up when the current one goes. A mistake in any of these would be easy to notice in play, yet a fixture limited to clicks and successful callbacks cannot detect it.

Back is the simplest case. I poll two shares at once, the first with a link ending in `/first` and the second with `kLink`, and call `back()`. The test expects true, empty `copied` and `opened` lists, and a chooser that is still up. That last expectation alone would also hold if Back did nothing, so I then click Copy Link and expect exactly `kLink` in `copied`. If Back had left the first share in place, the copied text would be the `/first` link instead. The chooser must then be down, because only two shares were polled.

Painting needs a way to observe text. `UiCanvas` exposes only vertices, and finding a title among triangles would tie the test to glyph shapes and layout. `Typeface` is a better place to observe it, because it is an abstract class whose `draw` receives each laid-out line as a string. A small typeface that stores those strings lets the test read what was painted without caring about position, size or colour.

That typeface still has to give sensible measures, since `layoutText` wraps at the width of the rectangle and shrinks text that is too big. I give every character a width of 0.1 line heights. The link `https://apps.quellbrook.example/first` has 37 characters, so it measures 3.7 line heights, which is about 133 canvas pixels at size 36. That should fit on one line in any reasonable panel. The titles are single words, `Invite` and `Challenge`, so a title has no space at which it could be split. `printable` returns its input unchanged, because the strings are plain ASCII.

The paint test polls both shares and checks what is painted before and after the first is cancelled. Before, some line must contain `Invite`, some line must contain the first link, and no line may contain `Challenge`. After, `Challenge` and the second link must be there and `Invite` must be gone. The negative checks matter, because a chooser that painted every waiting share would pass the positive ones. I match substrings rather than whole lines, so that a later decoration around the title does not break a test about which share is shown.

I considered asserting button labels, panel colours or the exact list of painted lines as well. That would pin down presentation details that nobody promised, and every wording change would then have to be repeated here. Title and text are what the chooser's own description commits to, so I stop there.

The third case is a browser that does not start. At present the `urls` callback appends the address and returns `true` whatever happens, so opening `kLink` always counts as a success. I add a `browserStarts` member that defaults to `true`, and the callback returns it. With the default, opening `kLink` still records it and reports success, so tests that leave the flag alone get the same answer from the callback. With `browserStarts` set to `false`, the same click still records `kLink`, but the launch reports failure.

`UrlOpener::open` is documented to return false both for a refused address and for one that could not be started, so the chooser cannot tell the two apart. A failed launch should therefore end the turn just as a refused link does. The test expects `opened` to hold `kLink` exactly once, which rules out a retry, and `copied` to be empty, which rules out a silent fallback to the clipboard. It then copies the second link, to show that the second share is the one now up.

Initialisation order deserves a short check. The callback captures `this` and reads `browserStarts` only when it is called, so a later declaration would also work in practice. I still declare the flag before `urls`, beside the vectors the callbacks fill, so that everything a callback touches is built before the object that holds the callback. The fixture comment that says both callbacks report success becomes false, so I reword it.

I leave a failing clipboard out of this work. The `Clipboard` type may return false, but its comment does not say what the chooser should do then, and a test should not settle that question by accident. The new typeface also makes direct use of `Typeface` and `std::string_view`, so I include their headers explicitly, along with `<optional>`, which the `share` helper's chooser parameter already relies on.

@@ -1,15 +1,22 @@
 // The "Share Via" chooser: each intent started through a chooser brings it up; its three
-// buttons copy the link, open it in the browser through the safe opener, or cancel.
+// buttons copy the link, open it in the browser through the safe opener, or cancel, as Back does.
+// It paints the title and the text of the share that is up.
 #include "frontend/ShareChooser.h"
+#include "frontend/Typeface.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Choice = qb::ShareChooser::Choice;
 
 namespace {
@@ -17,6 +24,18 @@
 // An https link, so the opener accepts it; the test of refused links uses a plain http one
 // instead.
 constexpr const char* kLink = "https://apps.quellbrook.example/store/apps/details?id=com.quellbrook.tractorfarm";
+
+// Keeps the lines it is asked to draw and draws nothing. Its letters are narrow, so that the short
+// texts of these tests stay on one line.
+class RecordingTypeface : public qb::Typeface {
+public:
+    std::vector<std::string> lines;
+    float width(std::string_view line) const override { return 0.1f * static_cast<float>(line.size()); }
+    float capHeight() const override { return 0.7f; }
+    float descent() const override { return 0.2f; }
+    std::string printable(std::string_view text) const override { return std::string(text); }
+    void draw(std::string_view line, qb::Vec2, float, qb::Color, qb::UiCanvas&) override { lines.emplace_back(line); }
+};
 
 // Builds a started intent that carries the text as an extra. Passing nullopt for the chooser makes
 // one that was started directly.
@@ -28,17 +47,25 @@
 class FrontendShareChooserTest : public ::testing::Test {
 protected:
     // What the two callbacks below were given, in order. Nothing reaches a real clipboard or
-    // browser, and both report success.
+    // browser. The clipboard always reports success, the browser what browserStarts says.
     std::vector<std::string> copied, opened;
+    bool browserStarts = true;
     qb::UrlOpener urls{[this](const std::string& url) {
         opened.push_back(url);
-        return true;
+        return browserStarts;
     }};
     // Takes urls, which therefore has to be declared, and so built, before it.
     qb::ShareChooser chooser{urls, [this](const std::string& text) {
                                  copied.push_back(text);
                                  return true;
                              }};
+    // The lines of text the chooser paints now, with no button held.
+    std::vector<std::string> painted() const {
+        RecordingTypeface face;
+        qb::UiCanvas canvas;
+        chooser.paint(canvas, face, {});
+        return face.lines;
+    }
     // Clicks the middle of the button whose index is the value of the choice, so buttons() has to
     // list them in the order of the enum.
     void clickOn(Choice choice) { chooser.click(qb::ShareChooser::buttons().at(static_cast<std::size_t>(choice)).rect.center()); }
@@ -97,4 +124,42 @@
     EXPECT_TRUE(chooser.up());
 }
 
+TEST_F(FrontendShareChooserTest, BackCancelsTheShareThatIsUpAndTheNextComesUp) {
+    chooser.poll({share("https://apps.quellbrook.example/first"), share(kLink)});
+    ASSERT_TRUE(chooser.up());
+    EXPECT_TRUE(chooser.back());
+    EXPECT_THAT(copied, IsEmpty());
+    EXPECT_THAT(opened, IsEmpty());
+    ASSERT_TRUE(chooser.up()) << "Back cancels one share, not all";
+    clickOn(Choice::CopyLink);
+    EXPECT_THAT(copied, ElementsAre(kLink));
+    EXPECT_FALSE(chooser.up());
+}
+
+TEST_F(FrontendShareChooserTest, PaintsTheTitleAndTextOfTheShareThatIsUp) {
+    const std::string first = "https://apps.quellbrook.example/first", second = "https://apps.quellbrook.example/second";
+    chooser.poll({share(first, "Invite"), share(second, "Challenge")});
+    EXPECT_THAT(painted(), Contains(HasSubstr("Invite")));
+    EXPECT_THAT(painted(), Contains(HasSubstr(first)));
+    EXPECT_THAT(painted(), Not(Contains(HasSubstr("Challenge")))) << "still waiting";
+    clickOn(Choice::Cancel);
+    ASSERT_TRUE(chooser.up());
+    EXPECT_THAT(painted(), Contains(HasSubstr("Challenge")));
+    EXPECT_THAT(painted(), Contains(HasSubstr(second)));
+    EXPECT_THAT(painted(), Not(Contains(HasSubstr("Invite")))) << "already gone";
+}
+
+TEST_F(FrontendShareChooserTest, ABrowserThatDoesNotStartStillEndsTheTurn) {
+    const std::string second = "https://apps.quellbrook.example/second";
+    browserStarts = false;
+    chooser.poll({share(kLink), share(second)});
+    clickOn(Choice::OpenInBrowser);
+    EXPECT_THAT(opened, ElementsAre(kLink)) << "tried once";
+    EXPECT_THAT(copied, IsEmpty()) << "not copied instead";
+    ASSERT_TRUE(chooser.up());
+    clickOn(Choice::CopyLink);
+    EXPECT_THAT(copied, ElementsAre(second));
+    EXPECT_FALSE(chooser.up());
+}
+
 } // namespace
